The enrolment screen asks before it removes an enrolment, cancels one or processes its grade, but the tests mostly follow the path where the person agrees. Backing out of a cancellation or of grade processing is not tested, nor is refusing the first removal question. Backing out of a removal while the enrolment has a history entry is not tested either. These actions change academic records, so a refusal that still writes something would be serious. Please cover declining at both questions of removal and of cancellation, and declining to process a grade. The enrolment and its history must stay as they were.

The cancellation test ends by expecting an empty timetable, and the grade test queues a single Yes before it clicks `btProcessarNota`. Both describe what happens when the person agrees. If either operation stopped looking at the answer and went ahead regardless, these two tests would still pass, because the answer they give leads to the same result as ignoring the question.

The need is therefore a matching set of refusals. Removal and cancellation can each ask twice when the enrolment has a history entry. Removal asks for confirmation and then offers a cancellation instead, while cancellation asks for confirmation and then warns about the history. That gives four points at which a person can back out, and the expected outcome is the same for all four. One data-driven test suits this better than four separate functions.

I describe each row with two booleans. `exclui` chooses between `btRemoverMatricula` and `btCancelarMatricula`, and `naConfirmacao` says whether the refusal comes at the first question or the second. A column with the button's object name would also work, but reading the public members directly lets the compiler check the names, and two buttons do not justify a lookup by string.

The refusing answer is not the same everywhere. The confirmation and the offer to cancel are Yes/No questions, so No declines them. The history warning on cancellation is accepted with Ok, so the answer that declines it is Cancel. I take its button pair to be Ok and Cancel, and a comment in the test states which answer goes with which question.

Every row needs an enrolment with something to lose, so each one gets a history entry and an equivalence that refers to it. The cancellation test already builds exactly those two rows inline. I prefer to move that insert into a member, `historico`, and call it from both tests, because a second copy of the SQL could drift from the first. The id 7700 stays, since the equivalence needs a known id within the same batch. Reusing it across rows relies on the cleanup between tests emptying both tables, which it probably does already, as the grade test counts rows in the whole history table.

Moving the insert makes one comment false. The note on `FGradeCalculo` says the entry is used by the equivalence row in `cancelar_leva_a_entrada_do_historico_e_suas_ligacoes`, and after the move that row belongs to the shared member. The comment has to name the member instead. The cancellation test's own data does not change, because the same statements run with the same bond, enrolment and structure entry.

To check that the enrolment is untouched, comparing `situacao` alone would be too weak. A faulty cancellation could write a justification or a cancellation type and leave the situation as it was. I read the whole row as text before the click and again afterwards, and compare the two strings. This covers the columns of `secretaria.matriculas` without listing them. I also check that the first string is not empty, so that two failed reads cannot count as equal.

As an example, take the row that cancels and declines at the history warning. The queued answers are Yes and Cancel. The new test expects the row text to be identical, one row in `historicos`, one in `historicos_equivalencia`, and one line still in the grid. If the program ignored the Cancel, the history count would be 0 and the grid would be empty, so the test would fail. The present cancellation test expects that empty grid and could not reveal the mistake.

For the row that declines the first question, the only queued answer is No. If the program carried on anyway, the history entry would make it ask a second question with nothing queued, and `naoRespondidas` would record it. If it stopped before asking at all, `roteiroCumprido` would be false, because the No would still be in the queue. Together these two checks show that the person was asked exactly as often as the row describes. I also check that the text `Alerta / Matricula cancelada` does not appear, since announcing a cancellation that was declined would mislead the person. I leave the wording of the questions out of this test, because its subject is the effect of a refusal.

Grade processing has one question, so it does not need a table. I put the refusal into the existing test, before the Yes. With a queued No, the click must use that answer, raise no unanswered question and leave 0 rows in `historicos`. Then I select the enrolment again and check that `btProcessarNota` is still enabled, so the person can change their mind. Today the test begins directly with the Yes, and the refusal is never tried.

Keeping both steps in one test has a further benefit. The same enrolment is first declined and then accepted, so the later success shows that the refusal did not close the grade by accident. I call `msgs.limpar()` between the two, so that the checks on the accepted path look only at its own boxes. Selecting again before the second click means the test does not depend on whether the screen redraws its grid after a refusal.

What these tests should pin down is that a refusal writes nothing, at whichever of the covered questions it comes. They should pass with the program as it stands, because `remover`, `cancelar` and `processarNota` in `TOperacoesMatricula` are all documented as asking first and acting afterwards. The one assumption I would confirm in a run is that Cancel declines the history warning. No production code has to change.

@@ -48,6 +48,8 @@
     void remover_sem_pendencias_exclui_e_com_pendencias_oferece_cancelamento_data();
     void remover_sem_pendencias_exclui_e_com_pendencias_oferece_cancelamento();
     void cancelar_leva_a_entrada_do_historico_e_suas_ligacoes();
+    void desistir_de_excluir_ou_cancelar_mantem_matricula_e_historico_data();
+    void desistir_de_excluir_ou_cancelar_mantem_matricula_e_historico();
     void processar_nota_grava_o_historico_uma_vez();
     void abrir_turma_mostra_a_lista_do_grupo_da_matricula();
     void imprimir_pede_o_relatorio_do_vinculo_no_periodo_da_aba_data();
@@ -58,6 +60,8 @@
     // Selects the timetable cell of the enrolment.
     static bool selecionar(TFrmMatricular &tela, int matricula);
     int matricula(int cursaCurso, int turma);
+    // Gives the first student's Cálculo enrolment a history entry with one equivalence.
+    void historico(int matricula) const;
     int valor(const QString &sql) const { return FBanco.valor(sql).toInt(); }
 
     TBancoTeste FBanco;
@@ -68,8 +72,7 @@
     // period.
     int FAtual = 0, FPassado = 0;
     int FCalculo = 0, FFisica = 0, FQuimica = 0, FAntiga = 0; // classes
-    // Cálculo's entry in the course structure, used by the history equivalence row in
-    // cancelar_leva_a_entrada_do_historico_e_suas_ligacoes.
+    // Cálculo's entry in the course structure, used by the equivalence row that historico inserts.
     int FGradeCalculo = 0;
 };
 
@@ -176,6 +179,20 @@
         .toInt();
 }
 
+void TstMatricular::historico(int matricula) const
+{
+    // The fixed history id 7700 lets the equivalence row refer to it in the same batch. The
+    // equivalence points at Cálculo's structure entry.
+    FBanco.executar(
+        QStringLiteral("INSERT INTO secretaria.historicos (id, cursa_curso_id, matricula_id, "
+                       "codigo_disciplina, ano, semestre, resultado) VALUES (7700, %1, %2, 'ET101', 2099, 1, "
+                       "'AP'); INSERT INTO secretaria.historicos_equivalencia (historico_id, "
+                       "grade_disciplinar_id) VALUES (7700, %3);")
+            .arg(FAna.cursaCurso)
+            .arg(matricula)
+            .arg(FGradeCalculo));
+}
+
 void TstMatricular::horario_mostra_o_periodo_mais_recente_com_as_aulas_da_teorica_da_pratica()
 {
     // Enrols only in Cálculo's practical group. The grid checks below show the theory slot on
@@ -402,16 +419,7 @@
 void TstMatricular::cancelar_leva_a_entrada_do_historico_e_suas_ligacoes()
 {
     const int m = matricula(FAna.cursaCurso, FCalculo);
-    // The fixed history id 7700 lets the equivalence row refer to it in the same batch. The
-    // equivalence points at Cálculo's structure entry.
-    FBanco.executar(
-        QStringLiteral("INSERT INTO secretaria.historicos (id, cursa_curso_id, matricula_id, "
-                       "codigo_disciplina, ano, semestre, resultado) VALUES (7700, %1, %2, 'ET101', 2099, 1, "
-                       "'AP'); INSERT INTO secretaria.historicos_equivalencia (historico_id, "
-                       "grade_disciplinar_id) VALUES (7700, %3);")
-            .arg(FAna.cursaCurso)
-            .arg(m)
-            .arg(FGradeCalculo));
+    historico(m);
     auto tela = abrir(FAna.cursaCurso);
     QVERIFY(selecionar(*tela, m));
     TMensagensTeste msgs;
@@ -438,6 +446,46 @@
     QCOMPARE(tela->gridHorario->rowCount(), 0);
 }
 
+void TstMatricular::desistir_de_excluir_ou_cancelar_mantem_matricula_e_historico_data()
+{
+    QTest::addColumn<bool>("exclui");        // clicks remove; cancel otherwise
+    QTest::addColumn<bool>("naConfirmacao"); // declines the first question; the second otherwise
+    QTest::newRow("excluir, na confirmação") << true << true;
+    QTest::newRow("excluir, na oferta de cancelamento") << true << false;
+    QTest::newRow("cancelar, na confirmação") << false << true;
+    QTest::newRow("cancelar, no alerta do histórico") << false << false;
+}
+
+void TstMatricular::desistir_de_excluir_ou_cancelar_mantem_matricula_e_historico()
+{
+    QFETCH(bool, exclui);
+    QFETCH(bool, naConfirmacao);
+    const int m = matricula(FAna.cursaCurso, FCalculo);
+    historico(m);
+    // The whole row as text, so that a change to any column shows.
+    const QString linha =
+        QStringLiteral("SELECT CAST(m AS text) FROM secretaria.matriculas m WHERE m.id = %1").arg(m);
+    const QString antes = FBanco.valor(linha).toString();
+    QVERIFY(!antes.isEmpty());
+    auto tela = abrir(FAna.cursaCurso);
+    QVERIFY(selecionar(*tela, m));
+    TMensagensTeste msgs;
+    // The history alert of a cancellation is accepted with Ok, so Cancel declines it; the other
+    // questions are declined with No.
+    if (!naConfirmacao)
+        msgs.responder(QMessageBox::Yes);
+    msgs.responder(naConfirmacao || exclui ? QMessageBox::No : QMessageBox::Cancel);
+    QTest::mouseClick(exclui ? tela->btRemoverMatricula : tela->btCancelarMatricula, Qt::LeftButton);
+    // Asked as often as the row says, and no further.
+    QVERIFY(msgs.roteiroCumprido());
+    QCOMPARE(msgs.naoRespondidas(), QStringList());
+    QVERIFY(!msgs.textos().contains(QStringLiteral("Alerta / Matricula cancelada")));
+    QCOMPARE(FBanco.valor(linha).toString(), antes);
+    QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM secretaria.historicos")), 1);
+    QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM secretaria.historicos_equivalencia")), 1);
+    QCOMPARE(tela->gridHorario->rowCount(), 1);
+}
+
 void TstMatricular::processar_nota_grava_o_historico_uma_vez()
 {
     const int m = matricula(FAna.cursaCurso, FCalculo);
@@ -448,6 +496,15 @@
     QVERIFY(selecionar(*tela, m));
     QVERIFY(tela->btProcessarNota->isEnabled());
     TMensagensTeste msgs;
+    // Declined first: nothing is written and the grade can still be processed.
+    msgs.responder(QMessageBox::No);
+    QTest::mouseClick(tela->btProcessarNota, Qt::LeftButton);
+    QVERIFY(msgs.roteiroCumprido());
+    QCOMPARE(msgs.naoRespondidas(), QStringList());
+    QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM secretaria.historicos")), 0);
+    QVERIFY(selecionar(*tela, m));
+    QVERIFY(tela->btProcessarNota->isEnabled());
+    msgs.limpar();
     msgs.responder(QMessageBox::Yes);
     QTest::mouseClick(tela->btProcessarNota, Qt::LeftButton);
     QCOMPARE(msgs.textos().last(), QStringLiteral("Sucesso / Operação realizada com sucesso"));
